Several AnsiToWide tests can pass on values that the tested conversion did not produce. The one-byte check starts from a question mark, which is itself a valid answer. Buffers still hold the previous call's text, and error codes are compared without establishing which code was there before. The code page 1251 reference can also report a zero that it never wrote.

Please make these checks accept only what the call under test wrote or set, and have them notice writing past the given buffer length or into a buffer offered with length 0. The existing expectations must stay.

The weakness is the same in several tests: they compare a buffer or an error code after a call, but the state before the call may already satisfy the comparison. A test like that shows that the value is right, not that AnsiToWide put it there. I want the state before each of these calls to be one that cannot pass for the answer.

Widen is the clearest case. It sets wide to L'?', converts one byte and returns wide. For byte 0x3F the correct result is also L'?'. If the conversion returned 1 for that byte but stored nothing, Widen would still return L'?', and a caller expecting the ASCII value would be satisfied. For byte 0x41 the same fault would show, because L'?' is not L'A'. So the gap is narrow, but it comes purely from the choice of starting value.

The starting value should be a character that code page 1251 cannot yield. I take 0xFFFF, which fits in wchar_t where that type has 16 bits and where it has 32, and which is a Unicode noncharacter. With it, byte 0x3F that is reported as converted but not stored leaves 0xFFFF in the buffer, and Widen itself reports the failure. A correct conversion still returns L'?' for 0x3F, so callers of Widen get the same characters as before.

The same value also makes overruns visible. Widen can hold two elements, pass a length of 1 and check that the second element is unchanged. The whole-text conversion of 256 bytes can likewise use 257 elements and look at the last one. At present converted has exactly 256 elements and no initial contents, so a write past the end would land outside the array, where the test has nothing to compare.

The buffer test has the problem in a different form. Its out array starts as four L'x' characters, is offered to the refused call with length 3, and then goes straight into the successful call with length 4. The header does not promise that a refused call leaves the buffer alone, so the first three characters may already be "abc" when the successful call begins. In that case only the terminating zero would be new. Refilling the buffer between the two calls removes the doubt without claiming anything about what a refusal writes inside its three elements.

The explicit-length conversion of "a\0b" shows the effect with concrete values. Under the present lines, out holds a, b, c and zero from the call before. The first character is therefore already correct, and only the first three are compared. If AnsiToWide wrongly appended a terminating zero after three characters, the fourth element would be zero either way and the test would pass. With a fresh fill, the expected contents are a, zero, b and 0xFFFF, so an extra zero in the last element fails. The header says that the function returns the number of characters written, and the test expects 3, so an untouched fourth element follows from the contract.

The length query deserves a check here too. The present queries pass nullptr as the buffer, which cannot show whether a real buffer would be left alone. The header states that with outCount 0 the function writes nothing. Passing the filled buffer with length 0 should return 4 for "abc" with its terminator and leave all four elements at 0xFFFF.

Error codes need the same care. The refusal with length 3 expects LastError() to be 122, but nothing sets a different code first. If an earlier call on the thread had left 122, a refusal that forgot to set the code would pass. Making a call with a byte count of 0 first, which is refused with 87, means that a following 122 has to come from the refusal being tested.

The invalid-argument loop already tries to do this by provoking error 122 before each case, but it ignores the outcome of that call. Suppose the provoking call stopped setting 122. The "no bytes" case would leave 87, and the "zero byte count" case could then read that old 87 and pass even if it set nothing. Checking that the provoking call returns 0 and leaves 122 closes this. I put the two provoking calls into small helpers with EXPECT checks, because a fatal assertion in a helper would only leave the helper and not the test. In the loop, a SCOPED_TRACE with call.name tells which case a failed preparation belongs to.

The iconv reference has a related fault on its own side. character starts at 0, and the operator returns it whenever iconv does not return the error value. A call that succeeds without producing output would therefore yield zero as if the reference table contained it. Checking that outLeft has reached 0 distinguishes a fully written wchar_t from one that is not, and returning std::nullopt matches how the operator already reports a byte it cannot convert. For 0xC0 a normal iconv call fills the whole wchar_t, so outLeft is 0 and the answer remains U+0410.

I considered keeping raw arrays and calling std::fill before each use. A std::wstring is simpler here: its constructor and assign do the filling, data() gives a writable pointer, and whole-buffer comparison includes the elements that should be untouched. The file already uses std::wstring for its expectations, so no new include is needed. Widen can stay with a two-element array, since it needs only one initialiser.

All the existing expectations remain: the return values 0, 1, 2, 3, 4 and 256, the codes 122 and 87, and the converted texts. The added ones rest on the contract in platform/AnsiToWide.h: nothing is written for length 0, out holds no more than outCount characters, and the return value counts what is written. I deliberately do not assert what a refused call leaves inside the length it was given, because the contract is silent on that and Windows' own conversion may well fill part of the buffer.

@@ -31,6 +31,9 @@
         std::size_t outLeft = sizeof character;
         if (iconv(m_convert, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1))
             return std::nullopt;
+        // Without a whole character written, the zero above is no answer.
+        if (outLeft != 0)
+            return std::nullopt;
         return character;
     }
 
@@ -39,12 +42,36 @@
 };
 #endif
 
+// No byte of the code page widens to this character: where a buffer filled
+// with it still holds it, the conversion has written nothing.
+constexpr wchar_t Untouched = static_cast<wchar_t>(0xFFFF);
+
+// Fails a conversion on purpose, so that the last error is 122 and an 87 read
+// later comes from the call under test.
+void LeaveInsufficientBufferBehind()
+{
+    wchar_t out[1];
+    EXPECT_EQ(Platform::AnsiToWide("abc", -1, out, 1), 0);
+    EXPECT_EQ(Platform::LastError(), 122u);
+}
+
+// The same with error 87, ahead of a call that has to answer 122.
+void LeaveInvalidParameterBehind()
+{
+    wchar_t out[1];
+    EXPECT_EQ(Platform::AnsiToWide("abc", 0, out, 1), 0);
+    EXPECT_EQ(Platform::LastError(), 87u);
+}
+
+// Offers one character of two: the second shows a write past the buffer.
 wchar_t Widen(unsigned byte)
 {
     const char narrow = static_cast<char>(byte);
-    wchar_t wide = L'?';
-    EXPECT_EQ(Platform::AnsiToWide(&narrow, 1, &wide, 1), 1) << "byte " << byte;
-    return wide;
+    wchar_t wide[2] = {Untouched, Untouched};
+    EXPECT_EQ(Platform::AnsiToWide(&narrow, 1, wide, 1), 1) << "byte " << byte;
+    EXPECT_NE(wide[0], Untouched) << "nothing written for byte " << byte;
+    EXPECT_EQ(wide[1], Untouched) << "written past the buffer for byte " << byte;
+    return wide[0];
 }
 
 TEST(AnsiToWide, MapsEveryByteByWindowsTable)
@@ -80,9 +107,11 @@
         all[byte] = static_cast<char>(byte);
         EXPECT_EQ((*table)[byte], Widen(byte)) << "byte " << byte;
     }
-    wchar_t converted[256];
-    ASSERT_EQ(Platform::AnsiToWide(all, 256, converted, 256), 256);
-    EXPECT_TRUE(std::equal(table->begin(), table->end(), converted));
+    // One character more than the conversion is told of.
+    std::wstring converted(257, Untouched);
+    ASSERT_EQ(Platform::AnsiToWide(all, 256, converted.data(), 256), 256);
+    EXPECT_TRUE(std::equal(table->begin(), table->end(), converted.begin()));
+    EXPECT_EQ(converted[256], Untouched);
 }
 
 TEST(AnsiToWide, AnswersTheNeededLengthAndRefusesATooSmallBuffer)
@@ -91,15 +120,25 @@
     EXPECT_EQ(Platform::AnsiToWide("abc", -2, nullptr, 0), 4); // Windows reads any negative count as -1
     EXPECT_EQ(Platform::AnsiToWide("abc", 2, nullptr, 0), 2);
 
-    wchar_t out[4] = {L'x', L'x', L'x', L'x'};
-    EXPECT_EQ(Platform::AnsiToWide("abc", -1, out, 3), 0);
+    // Asking for the length leaves a buffer alone even when there is one.
+    std::wstring out(4, Untouched);
+    EXPECT_EQ(Platform::AnsiToWide("abc", -1, out.data(), 0), 4);
+    EXPECT_EQ(out, std::wstring(4, Untouched));
+
+    LeaveInvalidParameterBehind();
+    EXPECT_EQ(Platform::AnsiToWide("abc", -1, out.data(), 3), 0);
     EXPECT_EQ(Platform::LastError(), 122u);
+    EXPECT_EQ(out[3], Untouched); // beyond the three characters offered
 
-    EXPECT_EQ(Platform::AnsiToWide("abc", -1, out, 4), 4);
-    EXPECT_EQ(std::wstring(out, 4), std::wstring(L"abc\0", 4));
-    // An explicit length converts zero bytes like any other.
-    EXPECT_EQ(Platform::AnsiToWide("a\0b", 3, out, 4), 3);
-    EXPECT_EQ(std::wstring(out, 3), std::wstring(L"a\0b", 3));
+    // The refused call may have filled a part of the buffer: start afresh.
+    out.assign(4, Untouched);
+    EXPECT_EQ(Platform::AnsiToWide("abc", -1, out.data(), 4), 4);
+    EXPECT_EQ(out, std::wstring(L"abc\0", 4));
+    // An explicit length converts zero bytes like any other, and adds no
+    // terminating zero of its own.
+    out.assign(4, Untouched);
+    EXPECT_EQ(Platform::AnsiToWide("a\0b", 3, out.data(), 4), 3);
+    EXPECT_EQ(out, std::wstring(L"a\0b", 3) + Untouched);
 }
 
 TEST(AnsiToWide, RefusesInvalidArguments)
@@ -119,7 +158,8 @@
     };
     wchar_t out[4];
     for (const Call& call : calls) {
-        Platform::AnsiToWide("abc", -1, out, 1); // leaves error 122 behind
+        SCOPED_TRACE(call.name);
+        LeaveInsufficientBufferBehind();
         EXPECT_EQ(Platform::AnsiToWide(call.bytes, call.byteCount, call.withBuffer ? out : nullptr, call.outCount), 0)
             << call.name;
         EXPECT_EQ(Platform::LastError(), 87u) << call.name;
